`bomctl print` writes its PDF on portrait A4 with 15 mm margins, whatever the card looks like. A card whose print template has many columns gets squeezed into that width, and a site that prints on A3 or Letter has no way to ask for it. Let the caller choose the page with `--paper` (A3, A4, A5, Letter or Legal, in any letter case), `--landscape` and `--margin MM` (0 to 50, on every side). A wrong value should be a usage error before the session starts. Without these options the page must stay as it is today.

The page is fixed inside `writePdf`. It calls `writer.setPageSize(QPageSize(QPageSize::A4))` and `writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter)`, and it never sets an orientation, so the writer keeps its portrait default. The function takes only a title, the HTML, a path and an error pointer, so `runPrint` has no means of asking for anything else. The only choices a caller has are the output file and the print template.

That matters because the width is what a BOM card runs out of first. On A4 with 15 mm margins, 180 mm remain across the page for the lines table. A template with many fields has to share those 180 mm among all its columns, and the text in the cells then probably wraps heavily. Turning the sheet gives 267 mm, and A3 turned with the same margins gives 390 mm. Both are ordinary things to want from a print command.

The obvious alternative is to take the page from the operator's saved print settings, since `PrintSettings` holds a paper name, a landscape flag and a margin. I decide against it. Its margin default is 10 mm while this command uses 15 mm, so every existing script would get a different page without asking. The saved paper is also free text, which would need a rule for names the command does not know. Explicit options leave present calls alone and make the result depend on the command line.

So I describe the page in a small struct, `PageSetup`, whose member defaults are exactly today's values: `QPageSize::A4`, `QPageLayout::Portrait` and 15 mm. `writePdf` receives it and applies size, orientation and margins to the writer. With no page options the struct keeps its defaults, and the only call that is new for such a run is `setPageOrientation` with portrait, which is what the writer starts with anyway.

These calls stay where the present ones are, ahead of `painter.begin(&writer)`. That position is important, because a painter that has begun on a PDF writer already has its first page, and a layout set afterwards would not reshape that page. The pagination further down probably reads its page rectangle from the writer's own layout rather than from A4 constants. I should check that, because it decides whether the page breaks follow the new height without further work.

For paper names I use a short table, `kPapers`, with A3, A4, A5, Letter and Legal. Qt knows many more sizes, but some of them are envelopes or tiny cards on which a BOM table makes no sense, and the B sizes exist in both ISO and JIS versions, so a bare "B5" would be ambiguous. The comparison ignores case, so `a3` and `LETTER` both work. When a name is not in the table, the usage message lists the accepted names from that same table, so the two cannot drift apart.

The margin needs an upper bound, because a margin that eats the sheet leaves no height for the body. The shortest side among the accepted papers is the 148 mm of A5. With 50 mm on both sides, 48 mm remain there, which is small but still holds several lines of text and the page number below them. Zero is a legitimate lower bound for a PDF. I keep one bound for all papers instead of one per paper, since it is easier to state in the message and to remember.

There is one trap in checking the number. `QString::toDouble` accepts the text `nan` and reports success, and a NaN compares false with everything. A check written as `margin < 0 || margin > 50` would therefore let it through to the writer. I write the condition as what is accepted and negate the whole of it, so NaN fails along with letters, infinities and numbers out of range. Fractions such as `12.5` are fine.

The order of the steps in `runPrint` needs some care. `ctx.positional(1, 1)` treats an option that is still among the words as an error, so the page options have to be taken out before it, next to `--pdf` and `--template`. Their values should be judged later, so that a wrong number of words is still what gets reported first. I therefore collect the raw texts in `PageOptions` and check them in `pageSetup` after the `--template` check. A `--paper` or `--margin` with no value after it is probably reported by `ctx.positional`, as it would be for `--template`.

The check also sits before `ctx.startSession()`. Starting a session signs the operator in and takes a function lock, and it makes no sense to do that for a command that is refused over a typing mistake. `pageSetup` reports through `ctx.usage` and answers `std::nullopt`, and `runPrint` then returns `ExitUsage`, the same status it returns when `words` is empty.

Take `print 12 --pdf a.pdf --landscape --margin 10`. Under the present lines `--landscape` is an unknown option that remains among the words, so `ctx.positional` reports a usage error and `runPrint` returns `ExitUsage` without writing a file. With the new lines both options are taken out first, `setup` becomes A4, landscape and 10 mm, and the printable area is 277 by 190 mm. Plain `print 12 --pdf a.pdf` keeps its 180 by 267 mm.

Now take `print 12 --pdf a.pdf --paper B5 --margin 80`. Today this is also refused as unknown options. With the new lines the paper is looked at first, so the message is `--paper 只能是 A3/A4/A5/Letter/Legal：B5`, and no session starts. Once the paper is corrected to `a5`, the margin is refused in turn with `--margin 需要 0 到 50 之间的毫米数：80`. Reporting one fault at a time matches how `runPrint` treats its other options.

The text output and the JSON result stay as they are. The closing line still gives the file and its number of pages, although that number can of course change with the page. I do not put the paper into the result, since the caller has just named it and a script that compares the whole object would otherwise see a new field. The usage text of the command names the three options, and the two comments that speak of A4 have to change, because A4 becomes only the default.

A test should pin the unchanged default first: a PDF written without page options has a media box of A4 in portrait. Then `--paper a3 --landscape` should give a box 420 mm wide and 297 mm high. On the refusing side, `--paper B5`, `--margin 80`, `--margin nan` and `--margin abc` should each return `ExitUsage` and leave no file behind, while `--margin 0` and `--margin 50` are accepted. One more case worth having is A5 in landscape with a 50 mm margin, which leaves the least height and should still produce at least one page.

@@ -1,5 +1,6 @@
 /*
- * Implements print, which lays a BOM card out with its print template and writes it to an A4 PDF.
+ * Implements print, which lays a BOM card out with its print template and writes it to a PDF, on
+ * portrait A4 unless --paper, --landscape or --margin ask for another page.
  * runPrint reads its options and words, starts the session, loads the card through
  * card::clsVoucher as the card window would, and runs its PRINT command against a HeadlessCardForm
  * that records the print. The recorded template's HTML is then rendered page by page with
@@ -19,21 +20,93 @@
 #include "entry/Session.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace bom::app {
 namespace {
 
-// The document paginated on A4 with the page number under each page; answers the number of
-// pages, 0 when the file could not be written (`error` set).
-int writePdf(const QString& title, const QString& html, const QString& path, QString* error) {
+// The page the PDF is laid out on; the defaults are the page print uses without page options.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double marginMm = 15; // the same on all four sides
+};
+
+// The page options as they stand on the command line, not checked yet.
+struct PageOptions {
+    std::optional<QString> paper;
+    std::optional<QString> margin;
+    bool landscape = false;
+};
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers --paper takes, by the names the usage error lists.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// The shortest side among kPapers is A5's 148 mm: with this margin on both sides 48 mm are left
+// for the body and the footer.
+constexpr double kMaxMarginMm = 50;
+
+// The page the options ask for; std::nullopt when one has a wrong value (usage error reported).
+std::optional<PageSetup> pageSetup(CtlContext& ctx, const PageOptions& options) {
+    PageSetup setup;
+    if (options.landscape)
+        setup.orientation = QPageLayout::Landscape;
+    if (options.paper) {
+        const auto found =
+            std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& paper) {
+                return options.paper->compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kPapers)) {
+            QStringList names;
+            for (const Paper& paper : kPapers)
+                names << QLatin1String(paper.name);
+            ctx.usage(QStringLiteral("--paper 只能是 %1：%2")
+                          .arg(names.join(QLatin1Char('/')), *options.paper));
+            return std::nullopt;
+        }
+        setup.paper = found->id;
+    }
+    if (options.margin) {
+        bool ok = false;
+        const double margin = options.margin->toDouble(&ok);
+        // Stated as what is accepted: toDouble reads "nan", which fails every comparison.
+        if (!(ok && margin >= 0 && margin <= kMaxMarginMm)) {
+            ctx.usage(QStringLiteral("--margin 需要 0 到 %1 之间的毫米数：%2")
+                          .arg(kMaxMarginMm)
+                          .arg(*options.margin));
+            return std::nullopt;
+        }
+        setup.marginMm = margin;
+    }
+    return setup;
+}
+
+// The document paginated on the page of `setup` with the page number under each page; answers
+// the number of pages, 0 when the file could not be written (`error` set).
+int writePdf(const QString& title, const QString& html, const QString& path,
+             const PageSetup& setup, QString* error) {
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("bomctl"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The page is set before the painter begins, which opens the first page.
+    writer.setPageSize(QPageSize(setup.paper));
+    writer.setPageOrientation(setup.orientation);
+    const double margin = setup.marginMm;
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     QPainter painter;
     // begin fails when the PDF file cannot be opened for writing.
     if (!painter.begin(&writer)) {
@@ -100,6 +173,9 @@
 int runPrint(CtlContext& ctx) {
     const auto pdf = ctx.args().option(QStringLiteral("--pdf"));
     const auto requested = ctx.args().option(QStringLiteral("--template"));
+    const PageOptions pageOptions{ctx.args().option(QStringLiteral("--paper")),
+                                  ctx.args().option(QStringLiteral("--margin")),
+                                  ctx.args().flag(QStringLiteral("--landscape"))};
     const auto words = ctx.positional(1, 1);
     if (!words)
         return ExitUsage;
@@ -111,6 +187,9 @@
     const int requestedId = requested ? requested->toInt(&ok) : 0;
     if (!ok || requestedId < 0)
         return ctx.usage(QStringLiteral("--template 需要正整数：%1").arg(*requested));
+    const auto setup = pageSetup(ctx, pageOptions);
+    if (!setup)
+        return ExitUsage;
     if (const int status = ctx.startSession())
         return status;
     entry::Session& session = ctx.session();
@@ -143,7 +222,7 @@
                                     form.prints.back().printTemplateId,
                                     displayId > 0 ? displayId : voucher.voucherTemplate()->DEF_ID));
     QString error;
-    const int pages = writePdf(title, html, *pdf, &error);
+    const int pages = writePdf(title, html, *pdf, *setup, &error);
     if (pages == 0)
         return ctx.fail(ExitRefused, error);
     ctx.printLine(QStringLiteral("%1（%2 页）").arg(*pdf).arg(pages));
@@ -155,8 +234,8 @@
 std::vector<Command> printCommands() {
     return {
         {"print",
-         "print IAUTOID --pdf FILE [--template ID]   (the card as its print template lays "
-         "it out)",
+         "print IAUTOID --pdf FILE [--template ID] [--paper A3|A4|A5|Letter|Legal] "
+         "[--landscape] [--margin MM]   (the card as its print template lays it out)",
          runPrint, true},
     };
 }
